The number tests check the display writers but have no check on ExactDecimal, which produces the figures held in saved files. Pin its documented promises: plain decimals without exponents, no negative zero, and text that reads back to the same double, so saved values cannot drift unnoticed.

The opening comment names StrNumber and NumberText as the shortest-text writers under test, and it says nothing about ExactDecimal. That function is declared in core/numbers.h with a stricter contract: the shortest decimal text that reads back to the same double, never in exponent form and never "-0". Its text goes into saved files, so a wrong digit there would change the data itself, whereas in StrNumber or NumberText it would only affect how a number is shown.

The NumberText checks cannot stand in for this. NumberText is documented to stop at 15 significant digits and to switch to exponent form from 1E15 upward and for non-zero values below 1E-4. If ExactDecimal were ever routed through that logic, 1e15 would come out as "1E+15" and the sum 0.1 + 0.2 would lose its last digits, and these tests would still pass. ExactDecimal therefore gets its own test, next to the other writers.

I choose inputs where the two contracts differ. For 1e15 the expected text is "1000000000000000", and for 2.5e-7 it is "0.00000025". The sum 0.1 + 0.2 is not the double nearest to 0.3, so its shortest faithful text is "0.30000000000000004", with 17 significant digits. The values 0.0001 and 1e6 come straight from the declared contract. Negative zero must give "0", while -0.5 must keep both its sign and its leading zero.

Fixed strings alone do not state the main promise, so a short loop also reads the text back and compares it with the starting value. I use std::stod for this rather than ParseLenient, because a lenient parser with its own rules would blur which side failed. The comparison is EXPECT_EQ and not EXPECT_DOUBLE_EQ, since the latter tolerates a difference of a few units in the last place, which is exactly the drift to catch. The opening comment has to name ExactDecimal too, so that its list of covered helpers stays true.

@@ -1,7 +1,8 @@
 /*
  * Pins the number reading and writing helpers of core/numbers.h: the lenient prefix parser, the
- * cell check, fixed-point formatting, the shortest-text writers StrNumber and NumberText, and the
- * line reader. Fixed-point formatting rounds half away from zero on the decimal form. Float and
+ * cell check, fixed-point formatting, the shortest-text writers StrNumber and NumberText, the
+ * writer for saved figures ExactDecimal, and the line reader.
+ * Fixed-point formatting rounds half away from zero on the decimal form. Float and
  * double arguments are checked separately, because the tests expect seven significant digits from
  * a 32-bit value and fifteen from a 64-bit one.
  */
@@ -118,6 +119,21 @@
   EXPECT_EQ(NumberText(0.25f), "0.25");
 }
 
+TEST(ExactDecimal, WritesThePlainDecimalThatReadsBack) {
+  // Small and large values stay in plain decimals where NumberText would use an exponent.
+  EXPECT_EQ(ExactDecimal(0.0001), "0.0001");
+  EXPECT_EQ(ExactDecimal(2.5e-7), "0.00000025");
+  EXPECT_EQ(ExactDecimal(1e6), "1000000");
+  EXPECT_EQ(ExactDecimal(1e15), "1000000000000000");
+  EXPECT_EQ(ExactDecimal(-0.5), "-0.5");
+  EXPECT_EQ(ExactDecimal(-0.0), "0");
+  // Digits past the fifteenth are kept when the double needs them.
+  EXPECT_EQ(ExactDecimal(0.1 + 0.2), "0.30000000000000004");
+  // Compared exactly: a difference in the last bit would change a saved value.
+  for (double value : {0.1 + 0.2, 1.0 / 3.0, 1234567.8915, -2.675})
+    EXPECT_EQ(std::stod(ExactDecimal(value)), value) << value;
+}
+
 TEST(ReadTextLine, ReadsTheKthLine) {
   const std::string text = "F\r\nK9\r\n\r\nA1\r\n";
   // Lines end at CRLF or LF; an empty line and an index past the last line both give empty text.
